The pause menu tests mostly judge a paused run by the game clock alone, so a runner that creeps forward or is not held back under a stopped clock can go unnoticed. They also close the menu during a run only with the key that opened it, or with Escape after the background did. Please have the tests check, during a run, that the runner keeps its place while the menu is open and is released when it closes. Also cover Escape closing what Start opened, Start closing what Escape opened, and Start resuming a run that the background paused, so that a regression shows up here.

The tests measure a pause through `Runs()`, which runs 60 frames and returns how much `hr::Time::time()` moved. A result of 0.0 means that scaled time stood still, and a result above 0.9 means that it ran. This is a sound check of the clock, but the clock is only half of what the menu promises. The settings window is documented as pausing the game and holding the runner back, and the second half is barely checked.

In the Escape case, the opened menu is judged by `Open()` and by `Runs()` being 0.0, and the runner itself is not consulted. The only check of `isInGame` during a pause is in the Start case, and that case does not measure any time under the menu. The background case looks at the window, the pause reason and the clock. No case compares where the runner stands before and after a second of paused frames.

The keys have a similar gap. During a run, Escape closes what Escape opened, Start closes what Start opened, and Escape closes what the background opened. The mixed pairs are missing, although a player with a controller and a keyboard on the same desk can easily produce them. They matter most for Start, because that key also begins a run from the home screen. Its handling therefore probably depends on the state of the game, and that is where a mistake could hide.

I want one description of a held run and one of a resumed run, both on the fixture, so that the cases state the same expectations. `ExpectHeld` requires an open window, `isInGame` false, a clock that does not move over `Runs()`, a window that is still open afterwards, and a runner at exactly the position it had before. `ExpectResumed` requires a closed window, `IsRun` and `isInGame` both true, and more than 0.9 seconds of game time over the next 60 frames.

Suppose the runner moved on unscaled time at 2 units per second while the menu was open. Over the 60 frames of `Runs()`, scaled time would still advance by 0.0, so the present `EXPECT_EQ(Runs(), 0.0)` passes. Under `ExpectHeld`, the position read afterwards would differ from the one read before by about 2 units, and the comparison fails. Likewise, if Escape stopped the clock but left `isInGame` true, the present Escape case passes, while the new check of `isInGame` fails.

An exact comparison of positions is right here. Scaled time does not move at all during those frames, so a step computed from it is zero, and adding zero leaves each coordinate as it was. I read the position after the frame that opened the menu, because the runner may still take its last step within that frame. A tolerance would only give a slow creep room to hide.

I do not ask the opposite of `ExpectResumed`, namely that the runner has covered ground. A runner that leaves a ready zone in the wrong mode is meant to stand until the demanded mode is pressed, so a standing runner is legitimate in a resumed run. Whether that happens within the measured second depends on the fixture level. The clock, `IsRun` and `isInGame` say what the menu is responsible for without tying these tests to the track.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of several calls went wrong. It also gives the explanations now streamed into single checks, such as "until the player resumes", a place to live on. A value-parameterised suite over opening and closing keys would be another option, but the background needs a `Foreground` key before the player can resume, and three short named cases read better than a table with that exception.

Each mixed pair gets its own test and so its own session. Chaining them in one run would add a second of running after every resume, and the later pauses would then depend on how long the fixture level lasts. In the case where Start closes the menu, I also count `RunSignals::runStarted` from after the run has begun and expect 0. `IsRun` being true cannot tell a resumed run from a fresh one, but the count can.

In the existing cases, the checks keep their meaning. The Escape case checks the held run once after opening and again after the movement keys, so those presses must also leave the runner held. The background case checks it while the window is away and again after `Foreground`, with the checks on `hr::Time::paused` staying beside them. In the Start case only the closing half uses the new helper. Its opening half keeps its two direct checks, because the new case that opens the menu with Start already measures a paused second.

The helper names `glm::vec3` directly, so the file should include `glm/glm.hpp` itself. Nothing in the game has to change, since the position, the flags and the signal are all public already. The cost is a few more simulated seconds in headless sessions that step by a fixed frame time, which I expect to be small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "SessionFixture.h"
 #include "gameplay/RunSignals.h"
@@ -40,6 +42,24 @@
     game->RunFrames(60);
     return hr::Time::time() - before;
   }
+  // The run waits under the open menu: no game time passes and the runner keeps its place.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 place = game->runner().transform().position();
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(game->runner().isInGame);
+    EXPECT_EQ(Runs(), 0.0);
+    EXPECT_TRUE(Open()) << "it stays until the player closes it";
+    EXPECT_EQ(game->runner().transform().position(), place);
+  }
+  // The menu is gone, the runner is released and game time passes again.
+  void ExpectResumed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(game->runner().IsRun);
+    EXPECT_TRUE(game->runner().isInGame);
+    EXPECT_GT(Runs(), 0.9);
+  }
 
   app::GameSession* game = nullptr;
 };
@@ -51,8 +71,7 @@
   EXPECT_FALSE(Open()) << "the close button took it, and the menu stays closed";
   StartRun();
   Key(KeyCode::Escape);
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(Runs(), 0.0);
+  ExpectHeld("Escape opened it during a run");
   // The movement keys, and the controller buttons that are the same keys, press nothing
   // under the menu.
   int presses = 0;
@@ -60,9 +79,9 @@
       RunSignals::pressed.Connect([&](WalkType, PressVerdict) { ++presses; });
   for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3}) Key(key);
   EXPECT_EQ(presses, 0);
+  ExpectHeld("after the movement keys");
   Key(KeyCode::Escape);
-  EXPECT_FALSE(Open());
-  EXPECT_GT(Runs(), 0.9) << "the run goes on";
+  ExpectResumed("Escape closed it: the run goes on");
 }
 
 TEST_F(PauseMenuTest, StartStartsARunThenPausesAndResumesIt) {
@@ -73,9 +92,26 @@
   EXPECT_TRUE(Open());
   EXPECT_FALSE(game->runner().isInGame);
   Key(KeyCode::Start);
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(game->runner().IsRun);
-  EXPECT_GT(Runs(), 0.9);
+  ExpectResumed("Start closed what Start opened");
+}
+
+TEST_F(PauseMenuTest, StartClosesWhatEscapeOpened) {
+  StartRun();
+  int starts = 0;
+  const hr::Connection counting = RunSignals::runStarted.Connect([&] { ++starts; });
+  Key(KeyCode::Escape);
+  ExpectHeld("Escape opened it");
+  Key(KeyCode::Start);
+  ExpectResumed("Start closed it");
+  EXPECT_EQ(starts, 0) << "Start resumes the run under way and begins no other";
+}
+
+TEST_F(PauseMenuTest, EscapeClosesWhatStartOpened) {
+  StartRun();
+  Key(KeyCode::Start);
+  ExpectHeld("Start opened it");
+  Key(KeyCode::Escape);
+  ExpectResumed("Escape closed it");
 }
 
 TEST_F(PauseMenuTest, TheBackgroundPausesARunBehindTheMenu) {
@@ -88,13 +124,22 @@
 
   StartRun();
   Key(KeyCode::Background);
-  EXPECT_TRUE(Open()) << "the player comes back to a paused run";
+  ExpectHeld("in the background: the player comes back to a paused run");
   EXPECT_TRUE(hr::Time::paused(hr::Time::PauseReason::Background));
   Key(KeyCode::Foreground);
   EXPECT_FALSE(hr::Time::paused());
-  EXPECT_EQ(Runs(), 0.0) << "until the player resumes";
+  ExpectHeld("in front again, until the player resumes");
   Key(KeyCode::Escape);
-  EXPECT_GT(Runs(), 0.9);
+  ExpectResumed("Escape closed what the background opened");
+}
+
+TEST_F(PauseMenuTest, StartResumesARunTheBackgroundPaused) {
+  StartRun();
+  Key(KeyCode::Background);
+  Key(KeyCode::Foreground);
+  ExpectHeld("in front again");
+  Key(KeyCode::Start);
+  ExpectResumed("Start closed what the background opened");
 }
 
 }  // namespace
